When the creation of a node fails in the NODE command, the command ends without a word, after the user has answered all the coordinates. The user should be told which node was not created, the failure status and the last node the command did create, so that work can resume from there.

In `store`, `NEWNDN` returns a status, but only `status == 0` leaves the function. The item loop turns a false result into a bare `break`, the same exit it takes when `ask_coordinates` returns false. A failed creation therefore looks like an ordinary end of the command, and the status is lost. `NODECM` has no status argument, so its callers cannot report the failure either. The user may only notice later, when something refers to the missing node.

I let `store` return the status itself, with 0 for success, and have the loop report it before leaving. Reporting from the loop rather than from `store` is better because the loop also knows `last_accepted`, the number of the last item it completed. For the text I use `SHWLIN`, which writes to the message window and the message log but never to the command log, so the report cannot disturb a later replay. `nd::refuse` is the other candidate, but it needs a message code from the vocabulary, and I know of none that fits. Asking for the item again is not justified either, because the same creation would probably fail again.

Suppose node 11 is created and node 12 then fails with status -1020. At present the loop simply stops. With the change the user reads "NODE 12 NOT CREATED, STATUS -1020" and then "LAST NODE CREATED BY THIS COMMAND: 11". If node 12 is the first item, `last_accepted` is 0 and only the first line appears. Node numbers start at 1, so 0 safely means that no node was created.

Moving an existing node has no failing status in `store`, so that path returns 0 and stays silent. An abort during the coordinates still leaves without this report. It remains to be checked whether `NEWNDN` issues a message of its own for some statuses, in which case these lines would follow it. A test should force a failing creation both as the first item and after a good one, and check the lines shown and that the command still ends.

@@ -63,19 +63,30 @@
   return true;
 }
 
-// Creates or moves the node of the item. False when the creation failed.
-bool store(std::int32_t mode, std::int32_t number, std::int32_t& node, const float (&xyz)[3]) {
+// Creates or moves the node of the item. 0, or the status of the failed
+// creation.
+std::int32_t store(std::int32_t mode, std::int32_t number, std::int32_t& node,
+                   const float (&xyz)[3]) {
   if (mode == 0) {
     std::int32_t status = 0;
     NEWNDN(number, xyz, node, status);
-    return status == 0;
+    return status;
   }
   float old[3];
   GNODXZ(node, old);
   PNODXZ(node, xyz);
   ALINOD(node, old);
   UPDALI(NONEPT(), 0);
-  return true;
+  return 0;
+}
+
+// Tells that the creation of node NUMBER failed with STATUS, and the last
+// node that the command did create (0: none).
+void report_failed_creation(std::int32_t number, std::int32_t status, std::int32_t last_created) {
+  SHWLIN("NODE " + std::to_string(number) + " NOT CREATED, STATUS " + std::to_string(status));
+  if (last_created != 0) {
+    SHWLIN("LAST NODE CREATED BY THIS COMMAND: " + std::to_string(last_created));
+  }
 }
 
 }  // namespace
@@ -92,7 +103,11 @@
       if (mode != 0) GNODXZ(node, state.last_node);
       float xyz[3];
       if (!ask_coordinates(automatic != 0, number, xvalue, xyz)) break;
-      if (!store(mode, number, node, xyz)) break;
+      const std::int32_t status = store(mode, number, node, xyz);
+      if (status != 0) {
+        report_failed_creation(number, status, last_accepted);
+        break;
+      }
       upper_seam().SETPKD(1);
       nd::highlight_node(node);
       nd::raise_next_node(number);
